When a script leaves a `select` that has no timeout with nothing that could ever make the socket readable, the scripted Winsock ends the test program with a bare abort. The developer learns neither that the script is at fault nor how the code got there. Before it aborts, the program should state on stderr why the wait could not end and list the calls recorded so far.

`WinsockSelect` refuses to hang. When `timeoutMs` is negative and the function has not already returned, it calls `std::abort()`. That is the right outcome, because a wait that nothing ends would otherwise block the test run. The trouble is that the process dies with SIGABRT and no text at all. A mistake in a script then looks just like a crash in the code under test, although the substitute already holds the explanation: its call log, the script's time and the poll index.

I keep the abort and put the explanation in front of it, in a helper called `AbortEndlessSelect`. Returning `SOCKET_ERROR` or 0 instead would be worse, because the code under test would carry on with an answer that no script gave, and the test could even pass. The tests read the log through accessors such as `ScriptedWinsockCalls`, but nothing can call those once the process is gone, so the text has to be written here. The helper reads `g_calls` directly and its comment requires the caller to hold `g_mutex`, since the mutex is not recursive and an accessor would lock it a second time. `WinsockCallName` supplies the names, so the output uses the same words as the tests' expected call lists.

There are two ways to arrive at the abort, and they need different corrections in the script. If `readableInMs` is set, it answered with a negative number, which means that the socket does not become readable within any wait. If it is not set, `waitingCounts` has nothing for the next poll, either because that entry is 0 or because the list is too short. The helper therefore takes a flag that says whether the callback was asked. In the second case it prints the number of entries together with the index, which tells a 0 entry from a list that has run out.

Take a script with `waitingCounts` {0} and no `readableInMs`, and a `select` with a null timeout before any poll. Today the program aborts silently. With the helper, stderr first says that the select would never return, 0 ms into the script, and then that `waitingCounts` (1 entries) has no waiting bytes at index 0. The numbered calls follow, oldest first, each with its `value`, `length` and `flags`. If `readableInMs` answers -1 instead, the second line names that callback, and the list follows in the same way. A `timeval` with a negative time also makes `timeoutMs` negative, so it reaches the same report.

The output goes to stderr because `std::abort()` does not promise to flush buffered streams, and stderr is not fully buffered. Selects that return are not affected, as the helper is called only where the bare abort stands. A death test should pin down both reasons by matching `waitingCounts` in one case and `readableInMs` in the other, and should also check that `select` appears among the listed calls.

@@ -7,6 +7,7 @@
 #include "scripted_winsock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -280,6 +281,26 @@
   lock.unlock();
   if (onTimePassed)
     onTimePassed(milliseconds);
+}
+
+// Ends the program over a select that could never return. Says on stderr why the wait has no end
+// and which calls led to it, oldest first, because the log cannot be asked for afterwards. The
+// caller must hold g_mutex; askedPath tells whether readableInMs gave the answer.
+[[noreturn]] void AbortEndlessSelect(bool askedPath)
+{
+  std::fprintf(stderr, "scripted Winsock: a select without a timeout would never return, %ld ms into the script\n",
+               g_nowMs);
+  if (askedPath)
+    std::fprintf(stderr, "  readableInMs answered that the socket does not become readable\n");
+  else
+    std::fprintf(stderr, "  waitingCounts (%zu entries) has no waiting bytes at index %zu, and readableInMs is not set\n",
+                 g_script.waitingCounts.size(), g_pollsSeen);
+  std::fprintf(stderr, "  calls so far:\n");
+  size_t number = 0;
+  for (const RecordedCall& call : g_calls)
+    std::fprintf(stderr, "  %zu. %s value=%ld length=%d flags=%d\n", ++number, WinsockCallName(call.call), call.value,
+                 call.length, call.flags);
+  std::abort();
 }
 
 }  // namespace
@@ -335,7 +356,7 @@
   }
   // A wait without a timeout that nothing ends would hang the program.
   if (timeoutMs < 0)
-    std::abort();
+    AbortEndlessSelect(static_cast<bool>(readableInMs));
   PassTime(lock, static_cast<unsigned long>(timeoutMs));
   return 0;
 }
